When a login in the login tests goes wrong, the test output says too little. A login that never completes shows up as a bare 0 against 1, and its callback may still write into a result that is gone. A completion that fires twice passes unnoticed wherever the test looks at the acceptance alone. Several error cases compare a number of printed lines without showing them. Failures should name what happened and quote the printed lines, and those error cases should also pin the URL and form lines that come before the outcome.

The helper `login()` starts a login, waits up to 20 seconds for its completion and returns a `LoginResult`. It fills that result from a callback that holds a reference to a local variable. It also pauses for 50 ms so that a second completion can arrive, but it does not look at `calls` again after the pause.

The first weakness is what a stalled login reports. `QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 20000)` prints that `result.calls` is 0 where 1 is expected, and that is all. Whether the login printed its URL, an error or nothing would help most here, and the message does not contain it.

The second weakness is the lifetime of the result. The failing macro returns only from the small lambda around it, so `login()` goes on and returns while the request may still be open. If the completion comes later, the callback writes through a reference to a variable that no longer exists. A clear timeout could then turn into a crash or into odd values somewhere else, which is the worst kind of error report.

The third weakness is the pause. Its comment says that a second call of the completion would show there, but it shows only to a test that compares `calls` itself. Tests written as `QVERIFY(!login(center).accepted)` drop the count. Suppose the completion runs first with true and then with false during the pause. Today `calls` is 2, `accepted` is false, and such a check passes. `MemberCenter` promises that a completion runs once, so every login that goes through the helper should hold it to that.

I keep the result in a `std::shared_ptr` that the callback copies. A late completion then writes into memory that is still alive, whatever the test has done in the meantime. Cancelling the login on a timeout would be the other way out, but the helper has no such call to hand, and starting a second login just to cancel the first would add more output to a test that is already failing. `std::make_shared` comes from the same standard header as the `std::unique_ptr` that the fixture already holds, so nothing new has to be included.

Inside the lambda I wait until `calls` is above 0, pause for the same 50 ms, and then require `calls` to be exactly 1. For the true-then-false example the test now fails with "the login completed 2 times, " followed by the printed lines. For a login that never completes, the message begins with "the login did not complete, ". The wait still ends as soon as the first completion arrives, so a healthy login takes no longer than before.

The helper needs its own `PrintedLines` for these messages, because it does not receive the one that belongs to the test. Each recorder connects separately to the console's signal and disconnects in its destructor, so two of them can listen at the same time without taking lines from each other. Passing the test's recorder in would also work, but it would change every call of `login()` and would mix in lines printed before the login started.

A failure inside the helper still does not stop the calling test, because a QTest macro can only return from the function it stands in. I accept that. The failure is recorded with its reason, and a test that goes on to look at the printed lines will quote them as well. Turning `login()` into a void function with an output argument would not change this, since the caller would still have to check for the failure itself.

The line checks have a similar problem. Where a test compares `printed.lines().size()` with 3, a missing error line gives 2 against 3 and leaves me guessing which line is absent. For the address `my host`, the new message lists the lines that did come, each on its own row, so if only the URL and the form were printed it is obvious that the explanation is missing. An empty list reads "nothing was printed" instead of leaving a blank. I keep the size check ahead of any use of `at(2)`, and I write it directly in the tests instead of in a shared checking function, because it has to return from the test before `at(2)` can run out of range.

The count also says nothing about what the first two lines are. `MemberCenter` prints the URL and the form with the password masked before it starts a login, so I compare the first two lines with exactly those in the unusable-answer, refused-connection, invalid-address and two certificate tests. They all log in as `demo`, so one helper that takes the host is enough. For `127.0.0.1` I pass `center.host`, because the test assigns that value after construction and the saved host would be the wrong expectation.

The unusable answers show why this matters. They look only at `printed.lines().mid(2)`, and for a row where `printsALine` is false they expect it to be empty. If the login printed nothing at all, `mid(2)` would be empty too, and the present size comparison of 0 with 0 would pass. With the first two lines compared beforehand, an empty list fails at once. The size check quotes all the lines, and the check for "the login answer cannot be read: " quotes the line that did not match.

`secondLoginCancelsTheFirst` registers its first completion by hand and has the same lifetime problem in another form. `first` is declared after `center`, so it is destroyed before `center` when the test ends. A test that stops early while the first login is pending leaves a callback with a dead reference, and the pending completion may still be called while `center` is torn down. Sharing that result solves it too. The checks on the first completion and on "Operation canceled" also get messages, since today the one can fail with a bare count and the other with a plain false.

I do not pin the third line in the two certificate tests. Its text probably comes from the TLS library and may differ between versions, so an exact comparison would tie the tests to one of them. The refused-connection test matches only the word "refused", and that stays as it is.

All of this concerns the tests alone. Nothing that the program prints or stores changes, and no existing expectation gets weaker: each size comparison keeps its number, and the added comparisons ask for lines that a login already prints. What has to hold is that the helper demands exactly one completion, and that the error cases named here demand the URL, the masked form and then the outcome, in that order.

@@ -67,22 +67,48 @@
         return QStringLiteral("https://%1/api/login.php").arg(host);
     }
 
-    // Logs in and waits for the completion.
+    // The two lines a demo login prints before its outcome: the URL, and the form with the
+    // password masked.
+    QStringList requestLines(const QString& host) const
+    {
+        return {loginUrl(host), QStringLiteral("login=demo&password=********")};
+    }
+
+    // Spells out printed lines for a failure message, since a count alone does not tell which
+    // line is missing or what was printed instead.
+    static QString spelledOut(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return QStringLiteral("nothing was printed");
+        return QStringLiteral("printed:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+
+    // Logs in and waits for the completion. A login that does not complete, or that completes
+    // more than once, fails the running test with the lines printed since it started.
     LoginResult login(MemberCenter& center)
     {
-        LoginResult result;
-        // The callback captures result by reference and counts each call; login() waits for the
-        // first call before it returns the copy.
-        center.actionLogin(nullptr, [&result](bool accepted) {
-            ++result.calls;
-            result.accepted = accepted;
+        // The callback shares the result, so a completion that arrives after the wait was given
+        // up does not write into a variable that is gone.
+        const auto result = std::make_shared<LoginResult>();
+        PrintedLines printed; // listens beside the recorder of the test
+        center.actionLogin(nullptr, [result](bool accepted) {
+            ++result->calls;
+            result->accepted = accepted;
         });
-        // QTRY macros return from the enclosing function on failure, which a function returning
-        // LoginResult cannot do, so the wait runs inside an immediately called lambda. It polls
+        // QTest macros return from the enclosing function on failure, which a function returning
+        // LoginResult cannot do, so the checks run inside an immediately called lambda. It polls
         // the event loop for up to 20 seconds until the first completion arrives.
-        [&result] { QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 20000); }();
-        QTest::qWait(50); // a second call of the completion would show here
-        return result;
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(result->calls > 0,
+                                      qPrintable(QStringLiteral("the login did not complete, ") +
+                                                 spelledOut(printed.lines())),
+                                      20000);
+            QTest::qWait(50); // time for a second call of the completion
+            QVERIFY2(result->calls == 1,
+                     qPrintable(QStringLiteral("the login completed %1 times, ").arg(result->calls) +
+                                spelledOut(printed.lines())));
+        }();
+        return *result;
     }
 
 private slots:
@@ -262,10 +288,14 @@
         QVERIFY(server.injectAnswer({{"script", "login.php"}}, body, "application/json", status));
         PrintedLines printed;
         QVERIFY(!login(center).accepted);
+        // Compared first: had nothing been printed, mid(2) would be empty too and would pass for
+        // a row that expects no further line.
+        QCOMPARE(printed.lines().mid(0, 2), requestLines(server.host()));
         const QStringList after = printed.lines().mid(2);
-        QCOMPARE(after.size(), printsALine ? 1 : 0);
+        QVERIFY2(after.size() == (printsALine ? 1 : 0), qPrintable(spelledOut(printed.lines())));
         if (printsALine)
-            QVERIFY(after.first().startsWith(QStringLiteral("the login answer cannot be read: ")));
+            QVERIFY2(after.first().startsWith(QStringLiteral("the login answer cannot be read: ")),
+                     qPrintable(after.first()));
         QVERIFY(center.isLoggedIn);
         QCOMPARE(center.PHPSESSID, QStringLiteral("old"));
         QVERIFY(storedLoggedIn());
@@ -288,7 +318,8 @@
         QVERIFY(!login(center).accepted);
         // Three lines: URL, form, then the network error. Only the word refused is matched, in any
         // case, and the failure message shows the whole line.
-        QCOMPARE(printed.lines().size(), 3);
+        QVERIFY2(printed.lines().size() == 3, qPrintable(spelledOut(printed.lines())));
+        QCOMPARE(printed.lines().mid(0, 2), requestLines(host));
         QVERIFY2(printed.lines().at(2).contains(QStringLiteral("refused"), Qt::CaseInsensitive),
                  qPrintable(printed.lines().at(2)));
         QCOMPARE(center.PHPSESSID, QStringLiteral("old"));
@@ -302,11 +333,13 @@
         QVERIFY(server.delayAnswer({{"script", "login.php"}}, 3000));
         MemberCenter center;
         PrintedLines printed;
-        LoginResult first;
+        // Shared with the callback, which may outlive this function's variables when a check
+        // below fails while the first login is still pending.
+        const auto first = std::make_shared<LoginResult>();
         // This completion is registered by hand because login() would block until it finished.
-        center.actionLogin(nullptr, [&first](bool accepted) {
-            ++first.calls;
-            first.accepted = accepted;
+        center.actionLogin(nullptr, [first](bool accepted) {
+            ++first->calls;
+            first->accepted = accepted;
         });
         // The pause gives the first request time to reach the server before the second login
         // replaces it.
@@ -314,10 +347,14 @@
         const LoginResult second = login(center);
         // The cancelled first login still completes exactly once, with false, and the cancellation
         // text is printed.
-        QTRY_COMPARE(first.calls, 1);
-        QVERIFY(!first.accepted);
+        QTRY_VERIFY2(first->calls == 1,
+                     qPrintable(QStringLiteral("the first login completed %1 times, ")
+                                    .arg(first->calls) +
+                                spelledOut(printed.lines())));
+        QVERIFY(!first->accepted);
         QVERIFY(second.accepted);
-        QVERIFY(printed.contains(QStringLiteral("Operation canceled")));
+        QVERIFY2(printed.contains(QStringLiteral("Operation canceled")),
+                 qPrintable(spelledOut(printed.lines())));
         QVERIFY(center.isLoggedIn);
         QCOMPARE(storedSessionId(), center.PHPSESSID);
     }
@@ -347,7 +384,8 @@
         MemberCenter center;
         PrintedLines printed;
         QVERIFY(!login(center).accepted);
-        QCOMPARE(printed.lines().size(), 3);
+        QVERIFY2(printed.lines().size() == 3, qPrintable(spelledOut(printed.lines())));
+        QCOMPARE(printed.lines().mid(0, 2), requestLines(QStringLiteral("my host")));
         QCOMPARE(printed.lines().at(2),
                  QStringLiteral("invalid server address, nothing was sent: ") +
                      loginUrl(QStringLiteral("my host")));
@@ -362,7 +400,9 @@
         center.host = QStringLiteral("127.0.0.1:%1").arg(server.port());
         PrintedLines printed;
         QVERIFY(!login(center).accepted);
-        QCOMPARE(printed.lines().size(), 3);
+        // The third line is the reason for the failure; its wording is not pinned here.
+        QVERIFY2(printed.lines().size() == 3, qPrintable(spelledOut(printed.lines())));
+        QCOMPARE(printed.lines().mid(0, 2), requestLines(center.host));
         QVERIFY(!center.isLoggedIn);
         // The certificate check fails before any request is made, so the server records nothing.
         QCOMPARE(server.requests().size(), 0);
@@ -382,7 +422,9 @@
         server.clearRequests();
         PrintedLines printed;
         QVERIFY(!login(center).accepted);
-        QCOMPARE(printed.lines().size(), 3);
+        // The URL line still names the host that center was built with, not the stored one.
+        QVERIFY2(printed.lines().size() == 3, qPrintable(spelledOut(printed.lines())));
+        QCOMPARE(printed.lines().mid(0, 2), requestLines(server.host()));
         QCOMPARE(server.requests().size(), 0);
     }
 };
